Several print-job tests accept a finished job on its result and the number of form feeds alone. A wrong Master or copy mark, a wrong counter or a function-key trap left on would pass them unnoticed. A finished job in those tests should be held to the full outcome that the master-label test already demands. The suite should also cover the largest count of 99, a typed zero, a changed Master Disk answer after Esc at the printer prompt, and backing out after a master label. The program's behaviour stays as it is.

The print-job tests differ a lot in how strictly they judge a job that runs to its end. MasterLabelFirstThenCopies is thorough: it checks the returned JobResult, the three printed titles with their marks, the title left in the run, PrintedCount, the port's LabelsPrinted, and that the kEdgeTitleKey trap is off. Most of the other tests I want to touch end with two lines only, kPrinted and a value of Labels(), which counts form feeds.

Those two lines leave room for real mistakes. The test that drops a stray 'q' during printing asks for three copies and answers n to the master question, then checks kPrinted and three form feeds. If the stray key disturbed the title so that the first label carried an M, or if PrintedCount came out as 2, the test would still pass. The same holds for the tests around Esc at the printer prompt, the remembered copies field, the function keys and the refused counts.

AJobForTheSameDiskReplacesTheMark has a related gap. Its first job is one label with the answer y, and the point of the test is that the second job replaces that label's mark. Yet the first RunPrintJob call ignores its result and nothing looks at the title it printed. If the first job never set an M, there would be nothing to replace, and the test would not notice.

The cause is that the full set of checks is written out by hand in one test, so the others take a short form. I want the outcome of a finished job stated once in the fixture, as ExpectJobPrints(copies, master). It builds the expected titles from its two arguments: every label carries the star, and the first carries M when a master label is asked for. It then runs the job and compares everything the thorough test compares today.

I considered adding the missing assertions to each test instead. That would repeat half a dozen lines in each place, and the next test would probably be written in the short form again. A parameterised test over copies and answers is the other candidate, but these tests differ in their key scripts, not just in their numbers, so a shared check after each script fits them better.

The port's label count needs care because it runs on across jobs, as the comment in the same-disk test says. The helper therefore remembers LabelsPrinted before the job and compares the increase. In MasterLabelFirstThenCopies the port starts at 0, since labels_ is initialised to 0 and each fixture has its own PC, so the increase of 3 is the same demand as the present 3u. The same-disk test keeps its absolute check of 3 after both jobs, because that line is what shows that the port adds them up.

PrintedCount and the captured text behave differently. The same-disk test sets PrintedCount to 0 and clears r.t.printed between its jobs, and I leave both steps there. The helper could do this itself, but a hidden reset would mask a count left over from something earlier. It is better to state in its comment that it expects a fresh count and fresh paper.

For the traps, the helper takes over the check that kEdgeTitleKey is off, together with the remark that it stays off after the job. I also add kLineFeedKey. That key belongs to the printer prompt, so it has no business being live once the labels are out, and leaving it on would divert a later F8 press away from the keyboard buffer.

Take the refused-counts test as an example. It finally types 4 and answers n. Today it passes on kPrinted and four form feeds, whatever the four titles say. With ExpectJobPrints(4, false) the expected titles are four times "MY DISK             *", the run's title must equal the last of them, PrintedCount must be 4 and the port must have gained 4. An M on any of the four labels then fails the comparison and shows both lists.

With one copy and the answer y, the list has a single element, and that element is both the first and the last. The expected title is "MY DISK             M", and the run must keep that title. This is the starting point the same-disk test relies on, and it becomes explicit through ExpectJobPrints(1, true). The second job then expects two starred titles, exactly as the present literal list does.

The master answer deserves its own cases. The existing Esc test answers n before and after going back, so an answer that stuck from the first round would go unseen. I want y followed by n, which must give only stars, and n followed by y, which must give one M at the front. In both scripts the copies field still shows the earlier number, so a single digit fills it, as the existing comment on that field explains.

The copies question names the range 1 to 99, so the upper end should be run as well as the refusals. Two digits fill the field, and the Answer helper already leaves out Enter for a count of two characters. Ninety-nine labels with a master give one M and 98 stars. The virtual clock has a limit of 3600 seconds, which should be ample even if the job pauses briefly between labels, though I infer that rather than know it. At the lower end, a typed 0 should probably be refused just as the blank field that reads 0 is. I clear the field with Alt-C before typing the next count, and I do not assert how the refused 0 is displayed, because nothing I rely on settles that.

The last case joins a real job to backing out. After one master label, Esc at the next visit should return kBack, restore the plain title "MY DISK           ", send nothing to the printer and leave the port's count at 1. This checks that an M set by a job comes off again, not just a mark written into the title by hand.

No existing check becomes weaker, and no header or program file has to change. The cost is that a failure inside ExpectJobPrints reports a line in the fixture instead of one in the test. Since the test name is reported as well and most tests call the helper once, I accept that. What remains to verify by running the suite is that the stricter counters and traps hold after every one of these key scripts. They should, because each of those scripts ends in an ordinary completed job.

@@ -52,6 +52,23 @@
     return titles;
   }
   std::size_t Labels() const { return static_cast<std::size_t>(test::FormFeeds(r.t.printed)); }
+  // Runs a job to its end and checks all it leaves behind: a title for every
+  // copy, the master's mark on the first alone, the counters and the traps.
+  // The paper and PrintedCount must be fresh; the port may have counted
+  // earlier jobs.
+  void ExpectJobPrints(int copies, bool master) {
+    std::vector<std::string> titles(static_cast<std::size_t>(copies), "MY DISK             *");
+    if (master) titles.front() = "MY DISK             M";
+    const std::uint64_t before = r.run.pc.printer().LabelsPrinted();
+    EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Labels(), titles.size());
+    EXPECT_EQ(r.run.label.title, titles.back());
+    EXPECT_EQ(r.run.job.PrintedCount, copies);
+    EXPECT_EQ(r.run.pc.printer().LabelsPrinted() - before, titles.size());
+    EXPECT_FALSE(r.run.pc.traps().IsEnabled(kEdgeTitleKey));  // stays off after the job
+    EXPECT_FALSE(r.run.pc.traps().IsEnabled(kLineFeedKey));   // live at the prompt only
+  }
   // The printer prompt waits for its key, no label printed yet.
   void ExpectPromptWaiting() const {
     EXPECT_EQ(Labels(), 0u);
@@ -62,24 +79,17 @@
 
 TEST_F(PrintJobTest, MasterLabelFirstThenCopies) {
   Answer("3", "y");
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"MY DISK             M", "MY DISK             *",
-                                                "MY DISK             *"}));
-  EXPECT_EQ(r.run.label.title, "MY DISK             *");
-  EXPECT_EQ(r.run.job.PrintedCount, 3);
-  EXPECT_EQ(r.run.pc.printer().LabelsPrinted(), 3u);
-  EXPECT_FALSE(r.run.pc.traps().IsEnabled(kEdgeTitleKey));  // stays off after the job
+  ExpectJobPrints(3, true);
 }
 
 TEST_F(PrintJobTest, AJobForTheSameDiskReplacesTheMark) {
   Answer("1", "y");
-  label::RunPrintJob(r.run);
+  ExpectJobPrints(1, true);
   r.run.job.PrintedCount = 0;
   r.keys().Type("2").Type("n").Type("x");  // the field shows 1, so a digit fills it
   r.t.printed.clear();
-  label::RunPrintJob(r.run);
+  ExpectJobPrints(2, false);
   EXPECT_EQ(r.run.pc.printer().LabelsPrinted(), 3u);  // the port counts every job
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"MY DISK             *", "MY DISK             *"}));
 }
 
 TEST_F(PrintJobTest, ThePromptSendsPaperOutOffThenTextModeBeforeTheLabels) {
@@ -123,8 +133,7 @@
   r.t.printer->on_byte = [&](std::uint64_t index) {
     if (index == 100) r.keys().Inject(pc::Key::Char('q'));
   };
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Labels(), 3u);
+  ExpectJobPrints(3, false);
 }
 
 TEST_F(PrintJobTest, APrinterThatIsOffDoesNotStopTheJob) {
@@ -154,8 +163,20 @@
       .Type("1")  // the field shows 2 with the cursor on it: one digit fills it
       .Type("n")
       .Type("x");
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Labels(), 1u);
+  ExpectJobPrints(1, false);
+}
+
+// The master question comes again after the copies; its last answer counts.
+TEST_F(PrintJobTest, EscAtThePrinterPromptForgetsAMasterLabel) {
+  r.keys().Type("3").Enter().Type("y").Esc();
+  r.keys().Type("2").Type("n").Type("x");  // the field shows 3, so a digit fills it
+  ExpectJobPrints(2, false);
+}
+
+TEST_F(PrintJobTest, AMasterLabelCanBeAskedForAfterEscAtThePrinterPrompt) {
+  r.keys().Type("1").Enter().Type("n").Esc();
+  r.keys().Type("2").Type("y").Type("x");  // the field shows 1, so a digit fills it
+  ExpectJobPrints(2, true);
 }
 
 // The field shows the number as the user left it: after Up, and after Esc
@@ -168,8 +189,7 @@
       .Esc();
   EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kBack);
   r.keys().Then([this] { EXPECT_EQ(r.t.Text(10, 62, 2), " 3"); }).Enter().Type("n").Type("x");
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Labels(), 3u);
+  ExpectJobPrints(3, false);
 }
 
 // A function key whose trap is off arrives as a key; it never starts the job.
@@ -177,8 +197,7 @@
   r.keys().Type("1").Enter().Type("n");
   for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10}) r.keys().F(n);
   r.keys().Then([this] { ExpectPromptWaiting(); }).Type("x");
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Labels(), 1u);
+  ExpectJobPrints(1, false);
 }
 
 // A key typed ahead for the master question is gone when the prompt shows.
@@ -209,8 +228,39 @@
       .Enter()
       .Type("n")
       .Type("x");
-  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kPrinted);
-  EXPECT_EQ(Labels(), 4u);
+  ExpectJobPrints(4, false);
+}
+
+// A typed 0 is refused like the blank field that reads 0.
+TEST_F(PrintJobTest, ATypedZeroIsAskedAgain) {
+  r.keys()
+      .Type("0")
+      .Enter()
+      .Then([this] { EXPECT_TRUE(r.t.printed.empty()); })
+      .Ext(pc::scan::kAltC)
+      .Type("1")
+      .Enter()
+      .Type("n")
+      .Type("x");
+  ExpectJobPrints(1, false);
+}
+
+// The second digit fills the field, so no Enter follows it.
+TEST_F(PrintJobTest, TheLargestCountPrintsEveryLabel) {
+  Answer("99", "y");
+  ExpectJobPrints(99, true);
+}
+
+// The mark a job put on the title comes off when the next visit is left.
+TEST_F(PrintJobTest, BackingOutAfterAMasterLabelLeavesThePlainTitle) {
+  Answer("1", "y");
+  ExpectJobPrints(1, true);
+  r.t.printed.clear();
+  r.keys().Esc();
+  EXPECT_EQ(label::RunPrintJob(r.run), JobResult::kBack);
+  EXPECT_EQ(r.run.label.title, "MY DISK           ");
+  EXPECT_TRUE(r.t.printed.empty());
+  EXPECT_EQ(r.run.pc.printer().LabelsPrinted(), 1u);
 }
 
 }  // namespace
